morivane-tool cannot be asked how it is used. Its command list comes out only on standard error with a failing status, so it cannot be paged or searched through a plain pipe. Add `morivane-tool help`, which prints the list on standard output and succeeds, and `morivane-tool help COMMAND`, which prints that command's arguments and summary. The list should mention `help` too.

The command list is printed in one place, at the end of `main`, and every line of it goes to `stderr` before `main` returns `tool::kBadArguments`. That suits a wrong invocation, but it is also the sole way to see the list. `kCommands` has no entry for help, so `morivane-tool help` gets "morivane-tool: unknown command 'help'", then the list on standard error, then status 2. A plain pipe to a pager or to grep receives nothing, and a script sees a failure.

I make help an ordinary `tool::Command` record, `kHelp`, and put it in `kCommands` between `kDisasm` and `kList`, where it falls alphabetically. Testing for the word in `main` would be the other way, but then the list would need a hand-written line for help and its argument errors would need separate handling. As a record, help appears in the list by itself, and the runner prints its usage when it returns `kBadArguments`, as for other commands without `ownExitCodes`. The record needs the address of `RunHelp`, while `RunHelp` walks `kCommands`, so I declare the function ahead of both and define it after the array.

The printing of the list moves into `PrintCommands`, which takes the stream. `main` passes `stderr` and still returns `tool::kBadArguments`, so a wrong invocation keeps its stream and status; the list it prints gains just the entry for help. `RunHelp` passes `stdout`. With `help pack`, it prints "usage: morivane-tool pack" followed by that record's arguments, then its summary on the next line, and returns 0. Today the same input is answered with the unknown command 'help' and status 2. This is also useful for a command like play, whose status 2 has its own meaning and therefore brings no usage line.

Two inputs are refused. `help nosuch` prints "help: unknown command 'nosuch'" on standard error and returns `kBadArguments`, so the usage of help follows. `help pack list` has more than one argument and returns `kBadArguments` straight away, without printing half an answer. `help help` works because the record is in the array like the others. Standard output may also refuse the text, for example on a full disk or when the reader of a pipe is gone; `SetUpProcess` makes the latter an ordinary write error. Since this output is probably still buffered when `RunHelp` finishes, I flush it there and report a failed flush with `SystemReason` and `kFailed`, instead of claiming success.

A test should pin down that `help` returns 0, writes the list to standard output and leaves standard error empty, and that the list contains help itself. It should also check `help pack` for the usage line and summary, and both refusals for status 2 with nothing on standard output. Running the tool without a command should still return 2 with the list on standard error.

@@ -19,9 +19,39 @@
 
 namespace {
 
-const tool::Command* const kCommands[] = {&tool::kAsm,  &tool::kCat,      &tool::kDecodeBmp, &tool::kDecodeOgg,
-                                          &tool::kDemo, &tool::kDisasm,   &tool::kList,      &tool::kPack,
-                                          &tool::kPlay, &tool::kSaveInfo, &tool::kTransition};
+int RunHelp(const std::vector<std::string>& args);
+const tool::Command kHelp = {"help", "[COMMAND]", "lists the commands, or shows how to use one", &RunHelp};
+
+const tool::Command* const kCommands[] = {&tool::kAsm,  &tool::kCat,    &tool::kDecodeBmp, &tool::kDecodeOgg,
+                                          &tool::kDemo, &tool::kDisasm, &kHelp,            &tool::kList,
+                                          &tool::kPack, &tool::kPlay,   &tool::kSaveInfo,  &tool::kTransition};
+
+void PrintCommands(std::FILE* out) {
+  std::fprintf(out, "usage: morivane-tool COMMAND ARGUMENTS...\n");
+  for (const tool::Command* c : kCommands) {
+    std::fprintf(out, "  %s %s\n      %s\n", c->name, c->arguments, c->summary);
+  }
+}
+
+// Help that was asked for goes to standard output; a refusal goes to standard error.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) return tool::kBadArguments;
+  const tool::Command* asked = nullptr;
+  for (const tool::Command* c : kCommands) {
+    if (!args.empty() && args[0] == c->name) asked = c;
+  }
+  if (asked != nullptr) {
+    std::printf("usage: morivane-tool %s %s\n%s\n", asked->name, asked->arguments, asked->summary);
+  } else if (args.empty()) {
+    PrintCommands(stdout);
+  } else {
+    std::fprintf(stderr, "help: unknown command '%s'\n", args[0].c_str());
+    return tool::kBadArguments;
+  }
+  if (std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "help: cannot write: %s\n", tool::SystemReason().c_str());
+  return tool::kFailed;
+}
 
 void PrintUsage(const tool::Command& c) { std::fprintf(stderr, "usage: morivane-tool %s %s\n", c.name, c.arguments); }
 
@@ -57,9 +87,6 @@
     }
     std::fprintf(stderr, "morivane-tool: unknown command '%s'\n", argv[1]);
   }
-  std::fprintf(stderr, "usage: morivane-tool COMMAND ARGUMENTS...\n");
-  for (const tool::Command* c : kCommands) {
-    std::fprintf(stderr, "  %s %s\n      %s\n", c->name, c->arguments, c->summary);
-  }
+  PrintCommands(stderr);
   return tool::kBadArguments;
 }
